In the state file code, one list of members fixes the order for both directions, but the way each type is stored is written out twice, once for writing and once for reading. The header and the reply are also handled separately on each side. The two can drift apart: today an enum added to the state would be written in one byte but read at its own size. Please have each layout stated once and used both ways, and make the build stop on a member whose enum or floating-point type has no decided layout. Files, accepted formats and problem texts must stay exactly as they are.

The comment at the top promises that the writer and the reader cannot disagree on the order, because one list of members serves both. That promise covers the order only. What each member looks like in the file is decided by two separate `if constexpr` chains, one in `Writer::operator()` and one in `Reader::operator()`, and nothing ties them together.

The two chains already differ. The writer has a branch for any enum, `std::is_enum_v<T>`, which writes one byte. The reader has a branch for `console::Awaiting` only, and any other enum falls through to the last branch, which reads `sizeof(T)` bytes. For an `enum class` with the default underlying type, that is one byte written against, on the usual platforms, four bytes read. Every later member would then be read from the wrong position, and the compiler would say nothing.

The last branch is too generous in another way. On both sides it accepts whatever `static_cast` accepts, so a `double` member would compile, be written as a truncated integer in `sizeof(double)` bytes, and come back without its fraction. A member that the list forces someone to add ought to force a decision about its layout as well, and at present it does not.

The same duplication surrounds the members. `encodeState` writes the version as one byte, the identity as eight, and the reply as a four-byte length followed by its bytes. `decodeKeptState` repeats the numbers 1, 8 and 4 by hand. The reply is really just another string with a larger limit, yet its reading is spelled out again beside the string branch.

I want a single description that both directions run through. `Layout<File>` holds a reference to either a `Writer` or a `Reader` and says, for each type, which numbers and which blocks of bytes make it up. The two file classes shrink to the same two operations, `number` and `block`, and know nothing about members. The header and the reply become two small functions of `Layout`, so their widths also stand in one place.

A smaller repair would be to give the reader a general enum branch. That fixes the one mismatch I can point at but leaves two chains that must be kept equal by eye, and a general enum branch would not know the highest valid value to check. I prefer to remove the possibility. A static assertion in the last branch of `Layout` then accepts integral types only, so a new enum or a floating-point member stops the build until somebody gives it a branch.

Constness needs care, because writing visits a `const PlayState` and reading visits a mutable one. `Layout::operator()` therefore deduces `Member`, which may be const, and compares `std::remove_const_t<Member>` with the known types. `Writer::number` takes its value by const reference and `Reader::number` by plain reference, so the same call in `Layout` compiles for both, and an attempt to read into a const member fails to compile.

A string's length is the one value that flows differently in the two directions. `Layout::text` starts with the member's own size and passes it through `file.number`. The writer puts it out unchanged, while the reader replaces it with the length from the file, and the following `block` call uses whatever `size` then holds. If the reader rejects the length, `size` keeps its starting value, but that does no harm, since `take` returns false as soon as `problem` is set.

The limits move into the call as well: `number` takes a highest value and the text to report above it. The writer leaves both parameters unnamed and ignores them, so encoding refuses nothing that it accepts now. In the reader they replace several checks of the form "if the value is too big and `problem` is empty". The rule that the first problem wins moves into `fail`, which assigns only when `problem` is empty.

As a first example, take a command line holding `N` and a verb of -1. The present writer produces the bytes 01 00 00 00 4E for the string and FF FF FF FF for the verb, because `std::int32_t` is four bytes wide. Under `Layout` the string goes through `number` with width 4 and then `block` with size 1, and the verb through `number` with width 4, so the bytes are identical. Reading casts 0xFFFFFFFF back to `std::int32_t`, which gives -1 in both cases.

As a second example, take a file whose byte for a bool is 2. Today the reader sees a value above 1 and reports "the state file is damaged". In the new form the highest value is 1, so `fail` records the same text. The member now keeps its default instead of being set to false, and the same applies to an `Awaiting` value out of range, but nobody can observe this because `decodeKeptState` returns nothing once `problem` is set. A string length of 5000 likewise still gives "the state file holds a line too long for play", since `longestText` is 4096.

The order of the checks in `decodeKeptState` has to survive. The version and the identity are read first, then an unreadable version is reported before a foreign identity, and each of those is reported only if reading has gone well so far. I read the identity straight into `kept.state.loaded.identity`, which makes the separate `savedIdentity` unnecessary. The version becomes a `std::uint8_t`, and `std::to_string` promotes that to `int`, so the message still shows it as a decimal number.

Format 1 files carry no reply, and that condition must remain, because state files from earlier releases probably still sit in slots and in browser storage. I name the threshold `firstReplyVersion` so that it no longer appears as a bare 2. The stored version stays `stateFormatVersion`, since not one byte of the format moves. The magic also stays outside `Layout`: the writer starts its string with it, and the reader is built on the bytes after it.

Existing tests already encode and decode states, read a format 1 file and try truncated input, so they exercise the shared layout in both directions. A round trip alone cannot notice a change made to both sides at once, however, and a single description makes exactly that mistake easier. The valuable addition is therefore a test that compares the encoding of a small known state with fixed bytes, at least for the version, the identity, a negative number, a string and the reply's length. It is also worth pinning a bool of 2, an `Awaiting` value one past `RESTORE_FROM_TAPE`, and one extra byte at the end, each with its exact problem text.

@@ -1,8 +1,10 @@
 // The whole state of play as bytes, for undo, save slots, autosave and the
-// browser's storage alike. One list of the members serves both directions,
-// so the writer and the reader cannot disagree on the order.
+// browser's storage alike. One list of the members and one layout of their
+// types serve both directions, so the writer and the reader cannot disagree
+// on the order or on the bytes of any member.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 // The oldest format still read: this release's files without a reply.
 constexpr std::uint64_t firstReadVersion = 1;
+
+// The first format that ends with a reply.
+constexpr std::uint64_t firstReplyVersion = 2;
+
+// The limit of a number that may be anything its width holds.
+constexpr std::uint64_t anyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// What is said of a number that no state of play holds.
+constexpr std::string_view damaged = "the state file is damaged";
 
 // Every member of the state, in file order. Each part is bound member by
 // member, so that a member added to any of them stops the build here until
@@ -65,26 +76,21 @@
     v(prompt);
 }
 
-void putNumber(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
+// Writer and Reader offer the same two operations, a number and a block of
+// bytes; Layout builds every part of the file from them. The limits Layout
+// gives with a number are for the Reader alone.
 struct Writer {
     std::string& out;
+
     template <typename T>
-    void operator()(const T& member) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            putNumber(out, member.size(), 4);
-            out += member;
-        } else if constexpr (std::is_same_v<T, MemoryImage>) {
-            out.append(reinterpret_cast<const char*>(member.data()), member.size());
-        } else if constexpr (std::is_same_v<T, std::array<Address, tableCount>>) {
-            for (const Address a : member) putNumber(out, a, 2);
-        } else if constexpr (std::is_enum_v<T>) {
-            putNumber(out, static_cast<std::uint64_t>(member), 1);
-        } else {
-            putNumber(out, static_cast<std::uint64_t>(member), sizeof(T));
-        }
+    void number(const T& value, std::size_t width, std::uint64_t = anyNumber, std::string_view = damaged) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+
+    template <typename T>
+    void block(const T& from, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(from.data()), size);
     }
 };
 
@@ -92,6 +98,11 @@
 struct Reader {
     std::string_view in;
     std::string problem;
+
+    // Only the first problem is kept.
+    void fail(std::string_view what) {
+        if (problem.empty()) problem = what;
+    }
 
     bool take(std::size_t n, std::string_view& bytes) {
         if (!problem.empty()) return false;
@@ -104,39 +115,69 @@
         return true;
     }
 
-    std::uint64_t number(int n) {
+    // A number above `highest` is the problem that `tooHigh` tells.
+    template <typename T>
+    void number(T& value, std::size_t width, std::uint64_t highest = anyNumber, std::string_view tooHigh = damaged) {
         std::string_view bytes;
-        if (!take(static_cast<std::size_t>(n), bytes)) return 0;
-        std::uint64_t value = 0;
-        for (int i = n - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        return value;
-    }
-
-    template <typename T>
-    void operator()(T& member) {
+        if (!take(width, bytes)) return;
+        std::uint64_t whole = 0;
+        for (std::size_t i = width; i-- > 0;) whole = whole << 8 | static_cast<unsigned char>(bytes[i]);
+        if (whole > highest) return fail(tooHigh);
+        value = static_cast<T>(whole);
+    }
+
+    void block(std::string& to, std::size_t size) {
+        std::string_view bytes;
+        if (take(size, bytes)) to.assign(bytes);
+    }
+
+    void block(MemoryImage& to, std::size_t size) {
+        std::string_view bytes;
+        if (take(size, bytes)) std::memcpy(to.data(), bytes.data(), size);
+    }
+};
+
+// How each part of the file after the magic is laid out, said once for both
+// directions: `File` is a Writer, whose members are const, or a Reader.
+template <typename File>
+struct Layout {
+    File& file;
+
+    template <typename Version, typename Identity>
+    void header(Version& version, Identity& identity) const {
+        file.number(version, 1);
+        file.number(identity, 8);
+    }
+
+    // The length, which a Reader replaces by the file's, then the bytes.
+    template <typename Text>
+    void text(Text& member, std::size_t longest, std::string_view tooLong) const {
+        auto size = static_cast<std::uint32_t>(member.size());
+        file.number(size, 4, longest, tooLong);
+        file.block(member, size);
+    }
+
+    template <typename Text>
+    void reply(Text& member) const {
+        text(member, longestReply, "the state file holds a reply too long");
+    }
+
+    template <typename Member>
+    void operator()(Member& member) const {
+        using T = std::remove_const_t<Member>;
         if constexpr (std::is_same_v<T, std::string>) {
-            const std::uint64_t size = number(4);
-            if (size > longestText && problem.empty()) problem = "the state file holds a line too long for play";
-            std::string_view bytes;
-            if (take(static_cast<std::size_t>(size), bytes)) member.assign(bytes);
+            text(member, longestText, "the state file holds a line too long for play");
         } else if constexpr (std::is_same_v<T, MemoryImage>) {
-            std::string_view bytes;
-            if (take(member.size(), bytes)) std::memcpy(member.data(), bytes.data(), member.size());
+            file.block(member, member.size());
         } else if constexpr (std::is_same_v<T, std::array<Address, tableCount>>) {
-            for (Address& a : member) a = static_cast<Address>(number(2));
+            for (auto& a : member) file.number(a, 2);
         } else if constexpr (std::is_same_v<T, bool>) {
-            const std::uint64_t value = number(1);
-            if (value > 1 && problem.empty()) problem = "the state file is damaged";
-            member = value == 1;
+            file.number(member, 1, 1);
         } else if constexpr (std::is_same_v<T, console::Awaiting>) {
-            const std::uint64_t value = number(1);
-            if (value > static_cast<std::uint64_t>(console::Awaiting::RESTORE_FROM_TAPE) && problem.empty()) {
-                problem = "the state file is damaged";
-            }
-            member = static_cast<console::Awaiting>(value);
+            file.number(member, 1, static_cast<std::uint64_t>(console::Awaiting::RESTORE_FROM_TAPE));
         } else {
-            member = static_cast<T>(number(sizeof(T)));
+            static_assert(std::is_integral_v<T>, "a member of this type needs its own layout here");
+            file.number(member, sizeof(T));
         }
     }
 };
@@ -145,12 +186,12 @@
 
 std::string encodeState(const PlayState& state, std::string_view reply) {
     std::string out(magic);
-    out.push_back(static_cast<char>(stateFormatVersion));
-    putNumber(out, state.loaded.identity, 8);
-    eachMember(state, Writer{out});
+    Writer writer{out};
+    const Layout<Writer> layout{writer};
+    layout.header(stateFormatVersion, state.loaded.identity);
+    eachMember(state, layout);
     const std::string kept = keptReply(reply);
-    putNumber(out, kept.size(), 4);
-    out += kept;
+    layout.reply(kept);
     return out;
 }
 
@@ -160,26 +201,21 @@
         return std::nullopt;
     }
     Reader reader{bytes.substr(magic.size()), {}};
-    const std::uint64_t version = reader.number(1);
-    const std::uint64_t savedIdentity = reader.number(8);
+    const Layout<Reader> layout{reader};
+    std::uint8_t version = 0;
+    KeptState kept;
+    layout.header(version, kept.state.loaded.identity);
     if (reader.problem.empty() && (version < firstReadVersion || version > stateFormatVersion)) {
         problem = "the state was saved in format " + std::to_string(version) + ", which this version cannot read";
         return std::nullopt;
     }
-    if (reader.problem.empty() && savedIdentity != identity) {
+    if (reader.problem.empty() && kept.state.loaded.identity != identity) {
         problem = "the state belongs to another game";
         return std::nullopt;
     }
-    KeptState kept;
-    kept.state.loaded.identity = savedIdentity;
-    eachMember(kept.state, reader);
-    if (version >= 2) {
-        const std::uint64_t size = reader.number(4);
-        std::string_view text;
-        if (size > longestReply && reader.problem.empty()) reader.problem = "the state file holds a reply too long";
-        if (reader.take(static_cast<std::size_t>(size), text)) kept.reply.assign(text);
-    }
-    if (reader.problem.empty() && !reader.in.empty()) reader.problem = "the state file has bytes past its end";
+    eachMember(kept.state, layout);
+    if (version >= firstReplyVersion) layout.reply(kept.reply);
+    if (!reader.in.empty()) reader.fail("the state file has bytes past its end");
     if (!reader.problem.empty()) {
         problem = reader.problem;
         return std::nullopt;
